The controller tests do not cover a model that is changed again after it has been stored successfully. Pin down that loading again keeps the new change and that a second store succeeds, because losing edits after a save would otherwise go unnoticed.

The fixture stores "CORE" with one source, "CAM    1", and AddSource gives a model more sources. What is missing is the sequence an operator probably follows most often: load, change, store, change again. CJR4Editor declares that LoadController reads the text again unless the model holds what the store holds, and that the model remembers the controller text as LoadController and StoreController last saw it. The second half of that promise, the text remembered by StoreController, deserves its own check.

The risk is concrete. If StoreController wrote the text but kept remembering the older one, the next LoadController would take the model's own write for another writer's. Starting from one source, the model adds "VTR    1", stores, and adds "VTR    2". With correct behaviour, loading again leaves three sources in the model. With the stale text it would read the stored configuration and leave two, dropping "VTR    2" silently. At present that regression passes unnoticed; with the new case the expected count of 3 fails.

The count in the model alone is not enough, because the store must also hold the right thing at each step. Before the second store it should still have two sources, which shows that loading again writes nothing, and afterwards it should have three. I read that through a fresh CJR4Editor, since the model under test may legitimately differ from the store. Comparing raw text would tie the test to the format, and counting the fake store's writes would tie it to how often the editor writes. The reading is needed twice, so it becomes a small fixture helper, StoredSourceCount, which returns -1 when "CORE" cannot be loaded, a value no real count can take.

The first load, the first store and the second load use ASSERT_EQ, because the later counts mean nothing if one of them fails. The long names differ, because AddDevice refuses a name that a used device already has. Only the tests need to change, as the declared behaviour already covers this sequence.

@@ -16,6 +16,13 @@
         CJR4Editor controller;
         AddSource(controller, "CAM    1");
         controller.SaveToStore("CORE");
+    }
+    // The sources a fresh model reads from the controller's text; -1 when
+    // the controller cannot be loaded.
+    static int StoredSourceCount()
+    {
+        CJR4Editor stored;
+        return stored.LoadController() == "CORE" ? stored.Sources().GetUsedCount() : -1;
     }
     static void AddSource(CJR4Editor& model, const std::string& name)
     {
@@ -67,6 +74,22 @@
     EXPECT_EQ(model.StoreController(), 0);
 }
 
+// A model's own store is not another writer's: a change made after it is
+// kept by loading again and can be stored in turn.
+TEST_F(JR4ControllerTest, AModelGoesOnFromWhatItStored)
+{
+    CJR4Editor model;
+    ASSERT_EQ(model.LoadController(), "CORE");
+    AddSource(model, "VTR    1");
+    ASSERT_EQ(model.StoreController(), 1);
+    AddSource(model, "VTR    2");
+    ASSERT_EQ(model.LoadController(), "CORE");
+    EXPECT_EQ(model.Sources().GetUsedCount(), 3) << "only the model itself wrote the controller";
+    EXPECT_EQ(StoredSourceCount(), 2);
+    EXPECT_EQ(model.StoreController(), 1);
+    EXPECT_EQ(StoredSourceCount(), 3);
+}
+
 // A change that could not be stored is not what the store holds: loading
 // again reads the stored text instead of keeping it.
 TEST_F(JR4ControllerTest, AModelThatCouldNotBeStoredIsReadAgain)
